The tests for `sncfg_get` can only prepare one configuration store, because the fixture's `write_store` always writes the same file. So no test can use it to set up two readable stores and check that a lookup follows `SNCFG_FILE` from one to the other. A reader that held on to the first file could go unnoticed. Please cover a switch to a second store and back, including keys that exist in only one of the two, and a value obtained before the switch that is still in use after it. The existing lookup checks must stay as strict as they are.

The fixture gives each test one store. `SetUp` points `SNCFG_FILE` at `path`, and `write_store` takes only the text and opens `path` itself. A test can therefore replace the contents of that one file, but it cannot use the helper to prepare a second store beside it. That is why a switch between two readable stores is awkward to express today.

The switch matters because `SNCFG_FILE` is part of how `sncfg_get` is steered. Suppose an implementation remembered the first file name it saw. With `KERV_DEBUG=1` in the first store and `KERV_DEBUG=2` in the second, it would still answer "1" after the variable had moved. A test that only ever uses `path` gets the right answers from such an implementation, since the remembered name and the current one are the same.

I want `write_store` to accept a target while its one-argument form keeps its meaning. A default argument cannot do this, because C++ does not allow a non-static member such as `path` to be used as one. Repeating the "sncfg.conf" name in a default would create a second place to maintain. An overload is simpler: `write_store(text)` forwards to `write_store(text, path)`, and the two-argument form opens whatever target it is given. The `ASSERT_NE` on the opened file stays in the function that does the writing.

The second file can live in the same temporary directory, as `other_path`. `TempDir` removes its directory with everything in it, so the extra store needs no cleanup of its own. The member must be declared after `dir`, because its initializer reads `dir.path` and members are initialized in declaration order. The fixture still sets the variable to `path` at the start, and the test moves it explicitly, which keeps the switch visible in the test body.

Checking a switch properly takes several lookups on each side. The careful version of that check already exists, but it is locked inside the loop over `cases`. It starts `value` as a non-null marker, folds any negative code to -1, skips the value when the call failed, and otherwise compares and frees. Writing weaker copies of this in the new test would be a poor trade, so I move the body into a fixture method, `expect_lookup`, and let the loop call it with `c.key`, `c.rc` and `c.value`.

The move must not loosen anything. For the `KERV_MISSING` row, any negative result still compares equal to -1, and the method returns where the loop now uses `continue`. For a row that expects 0 with a null value, the marker 0x1 still has to be overwritten with null before the check passes. The key is still streamed into each message, so a failing row can be identified even though the reported line is now inside the helper. The null-argument checks after the loop declare their own `value` and are unaffected.

The new test gives the two stores deliberately different contents. The first holds `KERV_DEBUG=1` and an empty `KERV_TEXT`. The second holds `KERV_DEBUG=2` and `KERV_LISTEN_PORT=6000`. Before the switch the expected answers are "1" for `KERV_DEBUG`, a null value for `KERV_TEXT`, and failure for `KERV_LISTEN_PORT`. After it they are "2", failure, and "6000". The shared key catches a reader stuck on the first file. The unshared keys catch one that merges the two stores, which `KERV_DEBUG` alone could miss if the later file simply won.

Switching back is worth checking too. A reader that reloaded only on a name it had not met before, and kept the latest contents, would pass the forward step and then answer "2" once `SNCFG_FILE` named `path` again. The test therefore expects "1" for `KERV_DEBUG` and failure for `KERV_LISTEN_PORT` at the end.

One more property belongs here. The contract in `sncfg.h` says that a non-null value is a heap string the caller releases with `free()`, so a value taken from one store must survive lookups in another. The test takes `kept` from the first store, runs the three lookups against the second, and then still expects "1" from `kept` before freeing it. If the function returned a pointer into a buffer it reuses, `kept` could read "6000" or something else by then. An `ASSERT_EQ` guards that direct call, because the later comparison means nothing if it fails.

I leave out the case where `SNCFG_FILE` is unset. Its result depends on a default location that still has to be checked, and probably on the machine that runs the tests. The expectations I do use follow from the documented contract and from the variable naming the store. No product code needs to change, but the comment at the top should mention that a test may write a second store and must then point the variable at it.

@@ -2,6 +2,7 @@
  * Tests sncfg_get, which reads KEY=value lines from the file named by SNCFG_FILE. The fixture
  * points that variable at a fresh temporary file for each test and removes it afterwards.
  * write_store replaces the whole file, so each test sets its own store before looking keys up.
+ * A test that needs a second store writes it to other_path and points SNCFG_FILE there itself.
  */
 #include "sncfg.h"
 
@@ -15,14 +16,33 @@
   protected:
     void SetUp() override { setenv("SNCFG_FILE", path.c_str(), 1); }
     void TearDown() override { unsetenv("SNCFG_FILE"); }
-    void write_store(const std::string &text) {
-        FILE *file = fopen(path.c_str(), "w");
+    void write_store(const std::string &text) { write_store(text, path); }
+    void write_store(const std::string &text, const std::string &target) {
+        FILE *file = fopen(target.c_str(), "w");
         ASSERT_NE(file, nullptr);
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
     }
+    /* Looks key up in the current store; a null want with want_rc 0 is a key without a value. */
+    void expect_lookup(const char *key, int want_rc, const char *want) {
+        // Starts as a non-null marker, so a passing case with a null expectation proves that
+        // sncfg_get itself wrote null.
+        char *value = reinterpret_cast<char *>(0x1);
+        const int rc = sncfg_get(key, &value);
+        // Any negative code counts as the same failure, -1.
+        EXPECT_EQ(rc < 0 ? -1 : rc, want_rc) << key;
+        if (rc < 0)
+            return;
+        if (want == nullptr)
+            EXPECT_EQ(value, nullptr) << key;
+        else
+            EXPECT_STREQ(value, want) << key;
+        // The caller owns the returned copy, and free also accepts the null of a value-less key.
+        free(value);
+    }
     rmmi_test::TempDir dir;
     std::string path = dir.path + "/sncfg.conf";
+    std::string other_path = dir.path + "/other.conf";
 };
 
 struct Lookup {
@@ -63,22 +83,8 @@
         {"KERV_MISSING", -1, nullptr},
         {"", -1, nullptr},
     };
-    for (const Lookup &c : cases) {
-        // Starts as a non-null marker, so a passing case with a null expectation proves that
-        // sncfg_get itself wrote null.
-        char *value = reinterpret_cast<char *>(0x1);
-        const int rc = sncfg_get(c.key, &value);
-        // Any negative code counts as the same failure, -1.
-        EXPECT_EQ(rc < 0 ? -1 : rc, c.rc) << c.key;
-        if (rc < 0)
-            continue;
-        if (c.value == nullptr)
-            EXPECT_EQ(value, nullptr) << c.key;
-        else
-            EXPECT_STREQ(value, c.value) << c.key;
-        // The caller owns the returned copy, and free also accepts the null of a value-less key.
-        free(value);
-    }
+    for (const Lookup &c : cases)
+        expect_lookup(c.key, c.rc, c.value);
     char *value = nullptr;
     EXPECT_LT(sncfg_get(nullptr, &value), 0);
     EXPECT_LT(sncfg_get("KERV_DEBUG", nullptr), 0);
@@ -103,4 +109,27 @@
     free(value);
 }
 
+TEST_F(Store, LookupsFollowTheStoreNamedAtTheTimeOfTheCall) {
+    write_store("KERV_DEBUG=1\nKERV_TEXT=\n");
+    write_store("KERV_DEBUG=2\nKERV_LISTEN_PORT=6000\n", other_path);
+    expect_lookup("KERV_DEBUG", 0, "1");
+    expect_lookup("KERV_TEXT", 0, nullptr);
+    expect_lookup("KERV_LISTEN_PORT", -1, nullptr);
+
+    // A value taken from the first store belongs to the caller and outlives the switch.
+    char *kept = nullptr;
+    ASSERT_EQ(sncfg_get("KERV_DEBUG", &kept), 0);
+    setenv("SNCFG_FILE", other_path.c_str(), 1);
+    expect_lookup("KERV_DEBUG", 0, "2");
+    expect_lookup("KERV_TEXT", -1, nullptr);
+    expect_lookup("KERV_LISTEN_PORT", 0, "6000");
+    EXPECT_STREQ(kept, "1");
+    free(kept);
+
+    // Back again: nothing of the second store may remain.
+    setenv("SNCFG_FILE", path.c_str(), 1);
+    expect_lookup("KERV_DEBUG", 0, "1");
+    expect_lookup("KERV_LISTEN_PORT", -1, nullptr);
+}
+
 } // namespace
